When a promise check fails, Broken describes only the first mismatch. One wrong cell, pixel or byte therefore reads the same as a table, map or archive that is wrong throughout, and whoever investigates has to rerun and look by hand. When several mismatches are found in row comparisons, table cells, map frame pixels or archive bytes outside the saved records, the message should also say how many there are and what range they span. The first mismatch should still lead the message with its present wording, and a lone mismatch should read exactly as today. Checks that pass must keep passing.

The checks compare long sequences: rows against rows, table cells against the document, the map frame against a plain paint, and the archive before and after a save. Each of these loops stops at its first difference, either because Require throws or because the loop throws Broken itself. The message is precise about that one place and silent about everything after it.

That silence matters because the extent of a mismatch is often the best clue to its cause. One stale cell suggests a missed signal, while stale cells in every row suggest a missed reset. A handful of differing pixels suggests a marker, and a wide band of them suggests terrain drawn at the wrong offset. Today both members of each pair give the same kind of sentence.

Take RequireRows with three rows on each side, where rows 2 and 3 differ. At present the message is the caller's text followed by ", row 2: [...] instead of [...]", and row 3 is never compared. With the new lines the same sentence comes first and is followed by "; 2 rows differ, from row 2 to row 3". If only row 2 differs, the message is exactly the present one.

The map gives a second example. Suppose twelve pixels differ inside frame columns 40 to 43 and frame rows 100 to 103. The present loop finds the first differing pixel in the first differing row and throws with its two colours. The new loop leads with that same pixel, because it scans in the same order, and then adds "; 12 pixels differ in columns 40 to 43, from frame row 100 to frame row 103". That box is about the size of a marker, which tells the reader where to look.

I want one small helper for this rather than a counter written out in five functions. Mismatches keeps the first failure text, a count, and the lowest and highest place at which a mismatch was found. Add records one mismatch, and Report throws Broken if there was any. A place is whatever number the existing text already uses: a row number counted from 1, or a byte offset or frame row counted from 0.

The range needs a real minimum and maximum, not just the first and last place recorded. CheckTable walks view positions and translates each one with DocumentRow, so under a sort the document rows can arrive in any order. The first mismatch in view order may be row 17 and a later one row 3, and the message should still say from row 3 to row 17. If every mismatch falls in one row, "from row 3 to row 3" would read badly, so that case says "at row 3".

Add takes a callable for the text instead of a finished string. Require takes a std::string, so every call builds its message even when the condition holds. In CheckSaved that means joining strings for each byte of the archive on every successful save, and in RequireRows it means calling Show twice for each row that matches. With a callable, the text is built once, for the first mismatch, and not at all when the comparison holds. This is a welcome side effect rather than the purpose, and I have not measured it.

I considered giving Require itself a counting mode, but it is a free function that other test code calls for single conditions, and it has no notion of where a loop ends. Listing every mismatch in the message is the other obvious route. A shifted frame could then produce hundreds of thousands of entries, which would bury the first one. A count and a range stay short whatever the size of the failure.

Going on after a mismatch must not read anything the loop could not read before. In RequireRows the size comparison still throws at once, so both vectors have the same length by the time the loop runs. In the CheckViews and CheckTable loops the bounds are unchanged, and a passing check already visits all of those cells. The archive loop still runs over after.size(), and the size check before it makes start.bytes equally long.

The order in which failures surface also stays as it is. Each Report comes directly after its own loop, so a table cell that differs still stops CheckViews before CheckTable runs. Within each loop the scan order is unchanged, so the leading sentence names the same place as today.

The archive condition deserves care because I turn it round. Require currently accepts a byte when it is unchanged or when i lies in the half-open span from first to last. The mismatch is therefore a changed byte with i < first or i >= last. A changed byte at offset last is still a failure, and a changed byte at last - 1 is still allowed.

In CheckFrame I keep the comparison of whole rows as bytes, so a matching frame costs what it costs now. Only a row that differs is searched pixel by pixel, and that search now runs across the full width instead of stopping at the first difference. The column limits are tracked next to the Mismatches object because no other comparison has a second dimension worth reporting. The rgb lambda moves out of the loop, since it no longer sits just before a throw.

RequireRows is also used outside these checks, for instance after Restore and when every step is undone. Those callers pass the same arguments and get the same exception type. A comparison of a single row, as after Restore, can never gain the extra clause. If some test compares a whole message for a multi-row failure it would need another look, but I think that is unlikely, and the leading text is unchanged. The opening comment says Broken is thrown on the first mismatch, which will no longer describe these loops, so it has to be reworded.

A test of this should pin three things through RequireRows, which is the easiest entry point. Equal rows throw nothing, one differing row gives the present text with nothing after it, and two differing rows give that text plus the count and the range. A fourth case with different row counts should still give the message about the number of rows. The existing runs need no adjustment, because no comparison accepts or rejects anything it did not before.

@@ -1,6 +1,8 @@
 /*
  * Checks, after each test action, that the editor dialog matches what plain recomputation from the
- * document says, throwing Broken on the first mismatch. Attach takes the loaded rows as the clean
+ * document says, throwing Broken from the first comparison that fails. Comparisons of rows, table
+ * cells, frame pixels and saved bytes run to their end, so that the message can say how far a
+ * mismatch reaches. Attach takes the loaded rows as the clean
  * copy, builds a ShadowTable that follows the table model's signals, and subscribes to the
  * document. A reload then re-reads the mission from the archive and compares it, while cell edits
  * feed m_view. CheckViews covers the title, table, findings, change marks, map state and map
@@ -51,6 +53,48 @@
         row[static_cast<std::size_t>(c)] = FormatLong(DecimalToInt(row[static_cast<std::size_t>(c)]));
     return row;
 }
+
+// The mismatches of one comparison: the text of the first, how many there are, and the lowest and
+// highest place (a row's number, a byte's offset) where one was found. The comparison goes on
+// after a mismatch, so that Report can tell one wrong cell from a table that is wrong throughout.
+class Mismatches {
+public:
+    // what() gives the failure text. It is called for the first mismatch only, so a comparison
+    // that holds builds no text.
+    template <typename What>
+    void Add(std::size_t place, const What& what)
+    {
+        if (m_count == 0) {
+            m_first = what();
+            m_lowest = place;
+            m_highest = place;
+        }
+        ++m_count;
+        // Places need not come in order: a sorted table is walked by view position.
+        m_lowest = std::min(m_lowest, place);
+        m_highest = std::max(m_highest, place);
+    }
+
+    // Throws Broken when there was a mismatch. A single one gives its own text alone; several add,
+    // for many "cells differ" and unit "row", "; 12 cells differ, from row 3 to row 17".
+    void Report(const std::string& many, const std::string& unit) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Broken(m_first);
+        const std::string lowest = unit + " " + std::to_string(m_lowest);
+        const std::string highest = unit + " " + std::to_string(m_highest);
+        throw Broken(m_first + "; " + std::to_string(m_count) + " " + many +
+                     (m_lowest == m_highest ? ", at " + lowest : ", from " + lowest + " to " + highest));
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_lowest = 0;
+    std::size_t m_highest = 0;
+    std::string m_first;
+};
 
 struct Filter {
     int id;
@@ -102,9 +146,14 @@
     // Require throws on a count mismatch, so the row loop never reads past wanted.
     Require(seen.size() == wanted.size(), what + ": " + std::to_string(seen.size()) + " rows instead of " +
                                               std::to_string(wanted.size()));
+    Mismatches rows;
     for (std::size_t r = 0; r < seen.size(); ++r)
-        Require(seen[r] == wanted[r], what + ", row " + std::to_string(r + 1) + ": [" + Show(seen[r]) +
-                                          "] instead of [" + Show(wanted[r]) + "]");
+        if (seen[r] != wanted[r])
+            rows.Add(r + 1, [&] {
+                return what + ", row " + std::to_string(r + 1) + ": [" + Show(seen[r]) + "] instead of [" +
+                       Show(wanted[r]) + "]";
+            });
+    rows.Report("rows differ", "row");
 }
 
 std::pair<std::int64_t, std::int64_t> MarkerPoint(const MapView& view, std::size_t item)
@@ -245,11 +294,15 @@
     m_view.Check(dialog);
     // The document holds Windows-1252 text and the table shows UTF-8, so each document cell is
     // converted before the comparison.
+    Mismatches cells;
     for (std::size_t r = 0; r < rows; ++r)
         for (int c = 0; c < kColumnCount; ++c)
             if (table->GetItemText(static_cast<int>(r), c).toStdString() != Cp1252ToUtf8(document.Cell(r, c)))
-                throw Broken("table cell (" + std::to_string(r + 1) + ", " + std::to_string(c) +
-                             ") differs from the document");
+                cells.Add(r + 1, [&] {
+                    return "table cell (" + std::to_string(r + 1) + ", " + std::to_string(c) +
+                           ") differs from the document";
+                });
+    cells.Report("cells differ", "row");
     CheckTable();
     CheckFindings();
     CheckChanges();
@@ -299,14 +352,20 @@
                 std::to_string(document.RowCount()));
     // The shadow's rows are view positions.
     const CEditListCtrl* table = m_dialog->ItemTable();
+    Mismatches cells;
     for (int v = 0; v < shadow.Rows(); ++v) {
         const std::size_t r = table->DocumentRow(v);
-        for (int c = 0; c < kColumnCount; ++c)
-            Require(shadow.Cell(v, c).toStdString() == Cp1252ToUtf8(document.Cell(r, c)),
-                    "cell (" + std::to_string(r + 1) + ", " + std::to_string(c) + ") shows \"" +
-                        shadow.Cell(v, c).toStdString() + "\" as last signalled, the document holds \"" +
-                        Cp1252ToUtf8(document.Cell(r, c)) + "\"");
-    }
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string shown = shadow.Cell(v, c).toStdString();
+            const std::string held = Cp1252ToUtf8(document.Cell(r, c));
+            if (shown != held)
+                cells.Add(r + 1, [&] {
+                    return "cell (" + std::to_string(r + 1) + ", " + std::to_string(c) + ") shows \"" + shown +
+                           "\" as last signalled, the document holds \"" + held + "\"";
+                });
+        }
+    }
+    cells.Report("cells differ", "row");
 }
 
 void Promises::CheckFindings() const
@@ -403,22 +462,31 @@
     Require(shown.Width() == plain.Width() && shown.Height() == plain.Height(),
             "the map's frame is not its view's size");
     const auto row = [](const Canvas& c, int y) { return c.Data() + static_cast<std::ptrdiff_t>(y) * c.Stride(); };
+    const auto rgb = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    Mismatches pixels;
+    // The outermost columns that differ; with the rows Report gives, they box the difference.
+    int left = plain.Width();
+    int right = 0;
     for (int y = 0; y < plain.Height(); ++y) {
         // Whole rows are compared as bytes first; only a row that differs is searched for its
-        // first differing pixel.
+        // differing pixels.
         if (std::equal(row(plain, y), row(plain, y) + plain.Width() * 3, row(shown, y)))
             continue;
-        int x = 0;
-        // The row's bytes differ, so one of its pixels does, and the loop stops within the width.
-        while (plain.Pixel(x, y) == shown.Pixel(x, y))
-            ++x;
-        const Rgb a = shown.Pixel(x, y), b = plain.Pixel(x, y);
-        const auto rgb = [](Rgb c) {
-            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-        };
-        throw Broken("the map shows " + rgb(a) + " at frame pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                     "), a plain paint " + rgb(b));
-    }
+        for (int x = 0; x < plain.Width(); ++x) {
+            const Rgb a = shown.Pixel(x, y), b = plain.Pixel(x, y);
+            if (a == b)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            pixels.Add(static_cast<std::size_t>(y), [&] {
+                return "the map shows " + rgb(a) + " at frame pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), a plain paint " + rgb(b);
+            });
+        }
+    }
+    pixels.Report("pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right), "frame row");
 }
 
 Promises::SaveStart Promises::BeginSave() const
@@ -450,9 +518,13 @@
     const std::size_t first = disk->info.offset + static_cast<std::size_t>(CMissionModel::kItemsOffset);
     const std::size_t last = first + disk->rows.size() * CMissionItem::kRecordSize;
     // Every byte outside that span must keep the value it had before the save.
+    Mismatches strays;
     for (std::size_t i = 0; i < after.size(); ++i)
-        Require(after[i] == start.bytes[i] || (i >= first && i < last),
-                "a save changed byte " + std::to_string(i) + ", outside the records of " + start.mission);
+        if (after[i] != start.bytes[i] && (i < first || i >= last))
+            strays.Add(i, [&] {
+                return "a save changed byte " + std::to_string(i) + ", outside the records of " + start.mission;
+            });
+    strays.Report("bytes outside the records changed", "byte");
 }
 
 void Promises::CheckRefused(const SaveStart& start) const
